Two endings of an import, no items left to place and no nodes left after copying, each spell out the same user messages and the same empty outcome. Have that ending stated once, so the two cannot drift apart. Messages, their order and outcomes stay as they are.

In handOver, the branch for an empty placed list and the branch for an empty nodes list end the same way. Each one shows the toast "Nothing was imported.", then calls tellLeftOut, then answers a default Outcome. Only two things differ: the first branch also writes an info line to lcImport, and the lists passed on are m_request.unreadable and leftOut. If someone rewords the toast or swaps the order in one branch, the other silently keeps the old behaviour, although to the user both are the same event.

I put the shared ending into a free function, nothingImported, which takes the list of names and returns the Outcome. It belongs in the file's unnamed namespace beside tellLeftOut, because it needs nothing from the run except that list. A private member would need a declaration in the header for no gain. Returning the Outcome, rather than only showing the messages, lets each branch end in a single co_return, so telling the user that nothing was imported and stopping fit in one statement. I keep the log line in the first branch: the second branch logs nothing there today, and moving the line into the function would add output.

Take an import where placed is empty and m_request.unreadable holds "a.jpg". Today the user gets "Nothing was imported.", then tellLeftOut receives that one name, and the outcome is a default one. With nothingImported the same two calls run in the same order with the same list. If instead nodes is empty and leftOut holds "b.jpg" and "c.jpg", both names reach tellLeftOut after the toast, before and after the change. An empty list is also still handed to tellLeftOut, so whatever it does with one stays as it is.

The container that owns the run takes an outcome with an empty value to mean that nothing was recorded, and Outcome{} still says exactly that. A test should pin down, for both branches, the toast text, that it comes before the message about left-out items, and that finished carries an empty list with kind Ended.

@@ -114,6 +114,15 @@
                                       .arg(named));
 }
 
+// The end of an import that had nothing to record: the user learns that first, and then which
+// items could not be read or copied.
+ImportRun::Outcome nothingImported(const QStringList& leftOut)
+{
+    core::AppFunctions::showToast(QStringLiteral("Nothing was imported."));
+    tellLeftOut(leftOut);
+    return ImportRun::Outcome{};
+}
+
 // The folder lies in the project folder, judged by its text: it may not exist on disk yet.
 bool isWithin(const QString& projectFolder, const QString& folder)
 {
@@ -155,9 +164,7 @@
     // level was skipped.
     if (placed.isEmpty()) {
         qCInfo(lcImport) << "Import: nothing to import";
-        core::AppFunctions::showToast(QStringLiteral("Nothing was imported."));
-        tellLeftOut(m_request.unreadable);
-        co_return Outcome{};
+        co_return nothingImported(m_request.unreadable);
     }
 
     const import_copies::Plan plan = co_await core::onWorker(import_copies::plan, copies);
@@ -186,11 +193,8 @@
     LocalObjectList nodes = relocated(placed, *copied, next);
     // relocated keeps folders whose files all failed, so this holds only when no folder was placed
     // at the top level and no file there was copied.
-    if (nodes.isEmpty()) {
-        core::AppFunctions::showToast(QStringLiteral("Nothing was imported."));
-        tellLeftOut(leftOut);
-        co_return Outcome{};
-    }
+    if (nodes.isEmpty())
+        co_return nothingImported(leftOut);
     co_return co_await record(std::move(nodes), written, plan.createdFolders, leftOut);
 }
 
